The volume pop-up is awkward to use without hitting the slider exactly. Turning the mouse wheel over the mute button or the level number does nothing, there is no key for mute, and the button has no tool tip to say what it does. We want the wheel to change the level there as well, and a plain M press in the pop-up to act like a click on the mute button. The button should show "Mute (M)" or "Unmute (M)" to match the muted state, including after switchMute(). Volume and mute should be reported exactly as they are for slider moves and button clicks.

The constructor wires up two inputs: a click on mMuteButton goes to on_muteButton_clicked(), and a value change of mSlider goes to onSliderChanged(). Nothing there takes a wheel turn or a key press for the pop-up as a whole. QSlider handles the wheel itself, but only when the pointer is over it. A QToolButton and a QLabel ignore wheel events, so Qt passes these up to the parent widgets and finally to the pop-up, where they are dropped. M ends the same way, because neither a slider nor a tool button uses that key.

The button also gets an icon and an icon size, but no tool tip. A key that nobody can discover is of little use, so the tool tip belongs to the same piece of work. It is the natural place to name the key, and it can show the direction of the switch at the same time.

Since unused events already arrive at the pop-up, that is where I want to pick them up. The obvious way is to override wheelEvent() and keyPressEvent(), but both need declarations in the class, and the class interface does not have to change for this. An event filter does the same job: a small QObject subclass local to this source file, installed on the widget and owned by it. It needs no Q_OBJECT macro, because it has neither signals nor slots. Installing it on the pop-up alone is enough, and the slider and the button keep first claim on their own events.

Forwarding the wheel event to the slider looks shorter, but it is a trap. At the end of its range the slider ignores a wheel event, and Qt then offers it to the parents. It would come back to the pop-up and be forwarded again without end. So the filter works out the new level and calls setValue(), which clamps to the slider's range and emits valueChanged only for a real change. Everything after that runs through onSliderChanged(), so I need no second route for the signals.

For the step I follow the usual Qt convention that one wheel notch is an angle delta of 120, and I multiply it by QApplication::wheelScrollLines(), which is what a slider does by default. Take level 60 and one notch down over the level number, with the system set to three scroll lines. At present the slider stays at 60 and nothing is emitted. With the filter, -120 times 3 is -360, which makes -3 steps. With QSlider's default single step of 1 the slider goes to 57, and volumeChanged(57) follows.

Touchpads send deltas well below 120, and a plain integer division would discard them. The filter therefore keeps the remainder between events. With three scroll lines, a delta of 30 gives 90, which is no step yet. A second delta of 30 brings the sum to 180, which is one step with 60 left over. A purely horizontal turn has a vertical delta of 0 and leaves the level alone.

Turning the wheel down to 0 needs no special handling. From level 2, the same notch asks for -1, the slider clamps this to 0, and the branch for value == 0 with mMuted false sets the mute icon, then emits mute(true) and volumeChanged(0). A notch up from there gives 3, which enters the mMuted branch, emits mute(false), restores the icon and stores 3 in mLastVolume. This is what dragging the slider does.

For M, the filter calls click() on the button instead of repeating the mute logic, so the key and the button cannot drift apart. From level 60 with mLastVolume at 60, M sets the slider to 0, and the next M brings back 60. If mLastVolume is still 0, a click while muted sets 0 again and the slider does not move, and the key shares that behaviour. I accept M only without modifiers, so that Ctrl+M and similar combinations remain free. Auto-repeat is swallowed, because otherwise holding the key would switch mute on and off rapidly.

The tool tip has to follow mMuted wherever it changes. That means the initial state in the constructor, both branches of onSliderChanged() that set the icon, and switchMute(). The last one deliberately leaves the slider, label and icon alone. The click handler, however, picks its target from mMuted, so a tool tip that still said "Mute (M)" after switchMute() would contradict what the next click tries to do. I set the text before the signal is emitted there, and the comment above the function must now say that the tool tip follows. A small helper keeps the two translated texts in one place.

One side effect deserves a thought. While a pop-up is open, Qt probably also delivers wheel events to it when the pointer is outside its area, so the wheel may change the level there too. I find that acceptable, since the open pop-up holds the input anyway. Existing callers are not affected: the options dialog test calls setVolumeLevel(60) and on_muteButton_clicked() directly, and neither call passes through the filter.

A test should send a wheel event with a vertical delta of -120 to the pop-up at level 60, and expect 60 minus QApplication::wheelScrollLines() and one volumeChanged. It should send two half notches and expect the same result as one full notch. It should press M twice from 60 and expect 0, then 60, and check that an auto-repeated M and Ctrl+M change nothing. Finally, it should compare the tool tip after construction, after muting, after unmuting and after switchMute().

@@ -1,18 +1,81 @@
 /*
  * Builds the volume pop-up and turns slider movement into volume and mute reports. The slider
- * holds the level: setVolumeLevel() and the mute button just move it, and onSliderChanged() then
- * updates the label, the icon and the kept state and emits the signals. QSlider reports only real
+ * holds the level: setVolumeLevel(), the mute button, the wheel and the M key just move it, and
+ * onSliderChanged() then updates the label, the icon, the button's tool tip and the kept state and
+ * emits the signals. QSlider reports only real
  * changes, so setting the same level again emits nothing.
  */
 #include "viewer/window/actionbar/VolumeLevelWidget.h"
 
 #include "viewer/window/actionbar/Resources.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+// Serves the wheel and the M key for the whole pop-up. It is installed on the pop-up itself, so it
+// gets only the events that the slider and the button leave unused.
+class PopupInputFilter : public QObject
+{
+public:
+    PopupInputFilter(QSlider* slider, QToolButton* muteButton, QObject* parent)
+        : QObject(parent), mSlider(slider), mMuteButton(muteButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (event->type() != QEvent::KeyPress || !pressKey(static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves the slider directly. Forwarding the event would loop, because a slider at its end
+    // ignores the wheel and Qt then hands the event back to the pop-up.
+    void turnWheel(int delta)
+    {
+        constexpr int notch = 120;
+        // Touchpads send less than a notch at a time, so the remainder is kept.
+        mWheelRest += delta * QApplication::wheelScrollLines();
+        const int steps = mWheelRest / notch;
+        mWheelRest -= steps * notch;
+        mSlider->setValue(mSlider->value() + steps * mSlider->singleStep());
+    }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_M || event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Holding the key down must not switch back and forth.
+        if (!event->isAutoRepeat()) {
+            mMuteButton->click();
+        }
+        return true;
+    }
+
+    QSlider* mSlider;
+    QToolButton* mMuteButton;
+    int mWheelRest = 0;
+};
+
+// Has to be called wherever the muted flag changes.
+void setMuteToolTip(QToolButton* button, bool muted)
+{
+    button->setToolTip(muted ? VolumeLevelWidget::tr("Unmute (M)") : VolumeLevelWidget::tr("Mute (M)"));
+}
+} // namespace
 
 VolumeLevelWidget::VolumeLevelWidget(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -34,6 +97,7 @@
     mMuteButton->setStyleSheet(QStringLiteral("QToolButton{\nbackground-color: #3c4147;\n\nborder:none;\n}"));
     mMuteButton->setIcon(QIcon(QStringLiteral(":/viewer/action_bar/icon-volume.png")));
     mMuteButton->setIconSize(QSize(32, 32));
+    setMuteToolTip(mMuteButton, mMuted);
     row->addWidget(mMuteButton);
     mSlider = new QSlider(Qt::Horizontal, frame);
     mSlider->setObjectName(QStringLiteral("volumeSlider"));
@@ -51,6 +115,7 @@
     connect(mMuteButton, &QToolButton::clicked, this, &VolumeLevelWidget::on_muteButton_clicked);
     // Connected after the initial value, so construction reports nothing.
     connect(mSlider, &QSlider::valueChanged, this, &VolumeLevelWidget::onSliderChanged);
+    installEventFilter(new PopupInputFilter(mSlider, mMuteButton, this));
 }
 
 // The slider clamps to its range, so 130 becomes 100.
@@ -66,10 +131,12 @@
     mSlider->setValue(mMuted ? mLastVolume : 0);
 }
 
-// Flips and reports the flag alone, leaving slider, label and icon as they are.
+// Flips and reports the flag, leaving slider, label and icon as they are. The tool tip follows the
+// flag, because the next click does too.
 void VolumeLevelWidget::switchMute()
 {
     mMuted = !mMuted;
+    setMuteToolTip(mMuteButton, mMuted);
     emit mute(mMuted);
 }
 
@@ -86,6 +153,7 @@
     // and leaves 60 stored, and the next click goes back to 60.
     if (value == 0 && !mMuted) {
         mMuteButton->setIcon(QIcon(Resources::VOLUME_MUTE_PIC));
+        setMuteToolTip(mMuteButton, true);
         mMuted = true;
         emit mute(true);
         emit volumeChanged(0);
@@ -95,6 +163,7 @@
         mMuted = false;
         emit mute(false);
         mMuteButton->setIcon(mNormalIcon);
+        setMuteToolTip(mMuteButton, false);
     }
     mLastVolume = value;
     emit volumeChanged(value);
